The registry test spells out the state left by the first start and the state left by a second start separately, although a second start must change nothing. The two lists have drifted: after the second start the posted text and the start flag go unchecked. Hold both moments to the same full set of conditions, with failure text that says which start broke which condition. Also tidy the version flag test, which casts its sample values back and forth and writes the symbol's slot differently from how it reads it. Library behaviour stays untouched.

The registry test calls create_orvane_list(&first) and then checks four things: the posted line, the flag in the slot of "create_orvane_list", the head in the slot of "store_orvane", and the pair _TETE and _QUEUE. It then calls create_orvane_list(&second), whose comment says that nothing changes, and checks a similar but shorter list. If nothing changes, the state after the second call is exactly the state after the first, so the same expectation is written twice in different words.

The cost of that duplication already shows. After the second start the test only asks that posts().size() is 1, not that the line is still "create orvane list", and it does not look at the flag at all. I want the started state described once and applied after both calls. A local lambda, check_started, fits best: it sits next to the existing check lambda, can refer to first directly, and takes only a phrase that says when it runs. Because that phrase is joined to each condition, check has to take a const std::string& instead of a const char*. The checks that pass literals still compile, since a literal converts to a string.

I considered taking a snapshot of the state after the first start and comparing it with a second snapshot. That would be shorter, but a mismatch would only say that something differs. This check runs in a new process and reports through the returned string, so the text should name the broken condition. For the same reason I check _TETE and _QUEUE separately inside the lambda, where today one condition joined with && covers both. I do not stretch the helper over the state after store_orvane(&later): the head differs there, and whether the rest of the started state holds at that point is a separate question that this change should not answer by accident.

Two examples show the effect. Suppose a second start wrongly stored &second. Today the failure line is "a second start stores nothing"; with the helper it is "after a second start: the slot holds the first head". Now suppose a second start wrongly cleared the flag slot to null and did nothing else. Today all three checks after the second call pass and add nothing to failures. With the helper, the result contains "after a second start: the start's flag is set". The additional conditions should pass with the library as it stands, because version.h documents the registry as started once per process, and a repeated start is meant to be a no-op.

The version flag test has a smaller awkwardness of the same sort. Its loop runs over intptr_t values, so the address of some_object is cast to an integer only for as_slot to cast it back to a pointer. The test also reads the slot through slot("print_orvane") but writes it through gensym("print_orvane")->s_thing. If slot returns a reference to s_thing, one helper serves both directions, and the loop can run over void* values directly. The sample 101 still reaches the slot as as_slot(101), and the other three samples keep their values too. The one visible difference is that a failure message prints the sample as a pointer instead of a decimal integer.

The expression as_slot(100) is also repeated, so I give it one name, SLOT_FLAG. The header has ORVANE_SLOT_FLAG with the same value, and slot_holds_flag to test for it, but I deliberately keep the literal 100 in the test. If the expectation came from the header, changing the constant there would change the test along with it, and the test would no longer pin the value.

No new test case is needed, since the existing two are what changes. What has to stay pinned is each condition that is checked today. The exact vector comparison covers the old size check, the head and both ends are still compared with &first after each start, and the version flag test still expects its single line and the value 100 for each sample.

@@ -11,21 +11,25 @@
 
 namespace {
 
-void* slot(const char* name) { return gensym(name)->s_thing; }
+// The slot of the symbol `name`, to read or to set.
+void*& slot(const char* name) { return gensym(name)->s_thing; }
 void* as_slot(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What a flag slot holds once set, written out here so that the tests pin it.
+void* const SLOT_FLAG = as_slot(100);
 
 // A slot that holds something other than the flag counts as "not posted yet":
 // one more version line, and the flag is set again.
 TEST(VersionFlag, ASlotHoldingAnotherValuePostsOneMoreLine) {
     fresh_host();
     static int some_object;
-    for (intptr_t other : {intptr_t(0), intptr_t(7), intptr_t(101), reinterpret_cast<intptr_t>(&some_object)}) {
+    for (void* other : {as_slot(0), as_slot(7), as_slot(101), static_cast<void*>(&some_object)}) {
         TestHost::get().clear_console();
-        gensym("print_orvane")->s_thing = as_slot(other);
+        slot("print_orvane") = other;
         print_orvane();
         print_orvane();
         EXPECT_EQ(posts(), std::vector<std::string>{"Orvane~: version 3.4.1 for Max/MSP - TAVIRO"}) << other;
-        EXPECT_EQ(slot("print_orvane"), as_slot(100));
+        EXPECT_EQ(slot("print_orvane"), SLOT_FLAG);
     }
 }
 
@@ -36,21 +40,24 @@
         fresh_host();
         int first = 0, second = 0, later = 0;
         std::string failures;
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) failures += std::string(what) + "\n";
+        auto check = [&](bool ok, const std::string& what) {
+            if (!ok) failures += what + "\n";
+        };
+        // The state the first start leaves, which a further start must not change.
+        auto check_started = [&](const std::string& when) {
+            check(posts() == std::vector<std::string>{"create orvane list"}, when + ": the start's line is posted once");
+            check(slot("create_orvane_list") == SLOT_FLAG, when + ": the start's flag is set");
+            check(slot("store_orvane") == &first, when + ": the slot holds the first head");
+            check(_TETE == &first, when + ": _TETE is the first head");
+            check(_QUEUE == &first, when + ": _QUEUE is the first head");
         };
         check(slot("create_orvane_list") == nullptr && slot("store_orvane") == nullptr, "fresh slots are empty");
 
         create_orvane_list(&first);
-        check(posts() == std::vector<std::string>{"create orvane list"}, "the start posts its line");
-        check(slot("create_orvane_list") == as_slot(100), "the start sets its flag");
-        check(slot("store_orvane") == &first, "the start stores the head");
-        check(_TETE == &first && _QUEUE == &first, "the starting plug-in keeps both ends");
+        check_started("after the first start");
 
         create_orvane_list(&second);   // already started: nothing changes
-        check(posts().size() == 1, "a second start posts nothing");
-        check(slot("store_orvane") == &first, "a second start stores nothing");
-        check(_TETE == &first && _QUEUE == &first, "a second start leaves both ends");
+        check_started("after a second start");
 
         store_orvane(&later);
         check(slot("store_orvane") == &later, "store replaces the head");
